The export test checks where the names Linkage and ImportTable lead, but hardly looks at what is there. If the two addresses were swapped, if a record began just before the end of its section, or if the two records shared bytes, the test would still pass, although the host reads and writes both records in place. For both built modules, we want the test to confirm that each name leads to its own record, that the whole record lies inside one section, and that the two records stay apart. Keep the present checks.

The export test walks the name table of each module, takes the RVA from the function table and checks that GetProcAddress agrees by name and by ordinal. It then finds the section that holds that RVA and requires it to be writable, not executable and not code. All of this concerns the address of the record's first byte. Nothing in the loop reads the record or asks how long it is.

That matters because the comment in the loop says what these exports are for: the host reads and writes the record in place. The stand-in host's contract gives Linkage 32 bytes and ImportTable 16 bytes, and each begins with an identifying word, 0x13 and 0x0F respectively. The host finds them by name and then works by byte position, so a correct name with a wrong address is as harmful as a missing export.

The clearest gap is a swap. Suppose the function table entry for Linkage holds the RVA of ImportTable, and the other way round. Today the name strings match, the ordinals match, and GetProcAddress returns exactly what the function table says, because both sides of that comparison come from the same table. Both records are writable data, so the section check passes too. With the identifying word read through the name, Linkage yields 0x0F where 0x13 is expected, and the test fails under the trace for that name.

The second gap is length. The section search asks only whether rva is not below the section's VirtualAddress and whether rva minus that VirtualAddress is below VirtualSize. Take a section with a VirtualSize of 0x40 and Linkage at offset 0x30. The present condition compares 0x30 with 0x40 and is satisfied, although the record needs 0x20 bytes and would end at 0x50. The new comparison sets 0x50 against 0x40 and fails. It uses less-or-equal, so a record that ends exactly at the section's end is still accepted, which is right.

The third gap is overlap. With ImportTable at 0x100 and Linkage at 0x104, each could carry its own identifying word and fit its section. Yet the host writes the service table's address at byte 4 of ImportTable, which is the first word of Linkage. So I want a separate test that one record ends at or before the start of the other, in either order. I do not want to fix which comes first, since the linker is free to choose, and records that merely touch are fine.

The expectations now sit in an unnamed struct inside the one test, with just a name and an ordinal. Several tests need them, so I move them to a table beside the module cases and give each row its size, the position of its identifying word and the word itself. The rows stay in the order ImportTable, Linkage, because the loop still uses the index to compare against the sorted name table. The comment about the loader's binary search has to move with them, otherwise the order looks arbitrary.

I keep the export names and the ordinals as literals in that table. They are what this file pins down about the built modules, and taking the names from host_contract would let a slip there change what this test expects of them. The sizes and identifying words are different: they are the host's own view of the records, already written down in host_contract, and copying the numbers would only create a second place to maintain. The header arrives through test_support.h, so no new include is needed.

Two small helpers in the fixture keep the tests short. One returns the section that holds an RVA, or null, with the same two bounds as the present loop. The present loop keeps the last match while the helper returns the first, but sections of a loadable image do not overlap, so there is at most one match. The other helper returns the address GetProcAddress gives for a name. I leave the main test's own GetProcAddress calls alone, because there the comparison between name, ordinal and table is the very thing under test.

I considered putting the identity check into the existing loop as well. It would work, but a failed ASSERT earlier in that loop, for example on an ordinal, would then hide whether the names reach the right records. A separate test that goes through the name alone is closer to what the host does, and its failure says directly what is wrong. The section bound does belong in the loop, since the section header is already at hand there.

Loading the module through the stand-in host would exercise these records too, but it would blur the point. MappedModule maps the file with the loader alone and does no host set-up, so the identifying words are seen before the host writes to ImportTable. For safety the identity test first asserts that the name resolves and that the full record lies inside the mapped image, so a bad address gives a readable failure and not a crash while reading.

I leave some contents out on purpose. What the service table word in ImportTable holds before the host writes it is not something the contract states, so I do not assert a value there. I also avoid asking for page protection, because the section flags already answer whether the record may be written, and they are a property of the file.

The new checks should hold for both modules as built, since they are the same sizes and words that the host side relies on; a full test run still has to confirm that. Every existing comparison stays: export count, names, ordinals, forwarding, both GetProcAddress lookups and the section flags. The file's opening comment describes what is checked, so it should also mention that each export leads to a whole record of its own.

@@ -1,7 +1,8 @@
 // The built .gau files as the loader and the host find them: a 32-bit DLL, the two data
-// exports under the export directory's name, and only system DLLs imported (the release check
-// lists every imported function). Read from the mapped image, whose headers and directories
-// the loader leaves as the file has them.
+// exports under the export directory's name, each leading to a whole record of its own, and
+// only system DLLs imported (the release check lists every imported function). Read from the
+// mapped image, whose headers and directories the loader leaves as the file has them; no host
+// has written to the records.
 #include <set>
 
 #include "test_support.h"
@@ -22,6 +23,21 @@
     {DRAGDRONE_FILE, "VQT7_Drag_Drone.gau", {"KERNEL32.DLL"}},
 };
 
+// The records behind the exports, with the size and the identifying word the host counts on.
+// In the name table's order: sorted, as the loader's binary search needs.
+struct ExportedRecord {
+    const char *name;
+    uint16_t ordinal;
+    uint32_t bytes;
+    uint32_t id_at;  // the identifying word's position in the record
+    uint32_t id;
+};
+const ExportedRecord RECORDS[] = {
+    {"ImportTable", 2, host_contract::IMPORT_TABLE_BYTES, host_contract::IMPORT_TABLE_ID_AT,
+     host_contract::IMPORT_TABLE_ID},
+    {"Linkage", 1, host_contract::LINKAGE_BYTES, host_contract::LINKAGE_ID_AT, host_contract::LINKAGE_ID},
+};
+
 class ExportsTest : public ::testing::TestWithParam<ExportCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(mapped.handle); }
@@ -30,6 +46,19 @@
     IMAGE_DATA_DIRECTORY directory(int index) const
     {
         return nt_headers(mapped.handle)->OptionalHeader.DataDirectory[index];
+    }
+    // The section that holds an RVA, or null.
+    const IMAGE_SECTION_HEADER *section_of(uint32_t rva) const
+    {
+        for (const IMAGE_SECTION_HEADER *section : sections(mapped.handle))
+            if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize)
+                return section;
+        return 0;
+    }
+    // An exported record as the host finds it, by name; null if there is none.
+    const uint8_t *exported(const char *name) const
+    {
+        return (const uint8_t *)GetProcAddress(mapped.handle, name);
     }
     MappedModule mapped{GetParam().file};
 };
@@ -54,32 +83,52 @@
     ASSERT_EQ(exports.NumberOfNames, 2u) << "both by name";
     EXPECT_FALSE(GetProcAddress(mapped.handle, MAKEINTRESOURCEA(3))) << "a third export";
 
-    // The name table is sorted, as the loader's binary search needs.
-    const struct {
-        const char *name;
-        uint16_t ordinal;
-    } expected[] = {{"ImportTable", 2}, {"Linkage", 1}};
     for (uint32_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_STREQ(at<char>(at<uint32_t>(exports.AddressOfNames)[i]), expected[i].name);
+        const ExportedRecord &expected = RECORDS[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_STREQ(at<char>(at<uint32_t>(exports.AddressOfNames)[i]), expected.name);
         uint16_t index = at<uint16_t>(exports.AddressOfNameOrdinals)[i];
-        ASSERT_EQ(exports.Base + index, expected[i].ordinal);
+        ASSERT_EQ(exports.Base + index, expected.ordinal);
         uint32_t rva = at<uint32_t>(exports.AddressOfFunctions)[index];
         EXPECT_FALSE(rva >= directory.VirtualAddress && rva < directory.VirtualAddress + directory.Size)
             << "forwarded export";
-        FARPROC by_name = GetProcAddress(mapped.handle, expected[i].name);
+        FARPROC by_name = GetProcAddress(mapped.handle, expected.name);
         EXPECT_EQ((const void *)by_name, at(rva));
-        EXPECT_EQ(GetProcAddress(mapped.handle, MAKEINTRESOURCEA(expected[i].ordinal)), by_name);
+        EXPECT_EQ(GetProcAddress(mapped.handle, MAKEINTRESOURCEA(expected.ordinal)), by_name);
         // A record, not code: the host reads and writes it in place.
-        const IMAGE_SECTION_HEADER *home = 0;
-        for (const IMAGE_SECTION_HEADER *section : sections(mapped.handle))
-            if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize)
-                home = section;
+        const IMAGE_SECTION_HEADER *home = section_of(rva);
         ASSERT_TRUE(home) << "RVA 0x" << std::hex << rva << " is in no section";
         EXPECT_EQ(home->Characteristics & (IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_CNT_CODE),
                   (DWORD)IMAGE_SCN_MEM_WRITE)
             << "section " << std::string((const char *)home->Name, strnlen((const char *)home->Name, 8));
+        EXPECT_LE(rva - home->VirtualAddress + expected.bytes, home->Misc.VirtualSize)
+            << "the record runs past the end of its section";
     }
+}
+
+// Two swapped addresses would satisfy the export directory's own checks, since both records
+// are writable data: only the identifying words tell them apart.
+TEST_P(ExportsTest, EachNameLeadsToItsOwnRecord)
+{
+    for (const ExportedRecord &record : RECORDS) {
+        SCOPED_TRACE(record.name);
+        const uint8_t *start = exported(record.name);
+        ASSERT_TRUE(start);
+        ASSERT_TRUE(inside(mapped.handle, start, record.bytes));
+        EXPECT_EQ(host_contract::read_at<uint32_t>(start, record.id_at), record.id);
+    }
+}
+
+// The host writes into ImportTable: none of it may be Linkage's.
+TEST_P(ExportsTest, RecordsDoNotOverlap)
+{
+    const uint8_t *first = exported(RECORDS[0].name);
+    const uint8_t *second = exported(RECORDS[1].name);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first + RECORDS[0].bytes <= second || second + RECORDS[1].bytes <= first)
+        << RECORDS[0].name << " at " << (const void *)first << ", " << RECORDS[1].name << " at "
+        << (const void *)second;
 }
 
 TEST_P(ExportsTest, ImportsOnlySystemDlls)
